The include tests should also cover an include file that has an include line of its own. The run should list the innermost file, then go on with the rest of the file that named it, and then with the main program. Without this, a listing that resumes in the wrong file could go unnoticed.

The opening comment names three subjects: the include question, include lines as real sources write them, and a file that includes itself. None of them says that an ordinary chain of includes comes back correctly. A file that includes itself does go deep, but it ends in the error report, so it says nothing about resuming. The check on "RETURNING TO" at the end of the first test only asks whether that text occurs at all, depending on the answer. The run state keeps a stack of sources and an include level, so returning through more than one level is behaviour of its own that deserves a case.

I write a separate test instead of giving the y/n test a deeper set of files. That test is about the answer to the question, and its present expectations should stay as they are. The new run uses three small files: MAIN.BAS includes A.BAS, A.BAS includes B.BAS and then has the line AFTER B, and B.BAS holds only INSIDE B. The question is answered with "y", and I expect status 0, one question and no error report.

The order of the parts is what matters, so each search starts where the previous part was found. A correct listing gives INSIDE B, a return banner, AFTER B, the return to c:\MAIN.BAS, and then END. If the program went straight from B.BAS back to MAIN.BAS, the first return banner found would be the one for MAIN.BAS. No AFTER B would follow it, and the test would stop at that part. The present check on "RETURNING TO" would be satisfied by a single return.

For the inner return I match only "RETURNING TO [ " without the name. The banner probably names A.BAS as it was written, but that spelling is not the point of this case. Banner dates and page ejects also stay out of the expected text. The opening comment has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole runs with $include lines: the include question decides whether they are followed,
-// include lines are taken as real sources write them, and a file that includes itself
-// stops with the error report.
+// an include file's own include lines are followed in their turn, include lines are taken
+// as real sources write them, and a file that includes itself stops with the error report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,26 @@
   }
 }
 
+// A whole run where an include file has an include line of its own: the listing goes on
+// with the rest of that file before it returns to the main program.
+TEST(Includes, AWholeRunReturnsThroughEveryIncludeLevel) {
+  test::TestMachine m;
+  m.write_file("MAIN.BAS", "$INCLUDE \"A.BAS\"\r\nEND\r\n");
+  m.write_file("A.BAS", "$INCLUDE \"B.BAS\"\r\nAFTER B\r\n");
+  m.write_file("B.BAS", "INSIDE B\r\n");
+  auto seen = test::answer_screens(m, "y", {});
+  EXPECT_EQ(m.run("/n=c:\\MAIN.BAS"), 0);
+  EXPECT_EQ(seen->include_questions, 1);
+  EXPECT_TRUE(seen->reports.empty());
+  size_t at = 0;
+  for (const char* part :
+       {"LISTING [ A.BAS ] ", "LISTING [ B.BAS ] ", "\r\nINSIDE B\r\n", "RETURNING TO [ ",
+        "\r\nAFTER B\r\n", "RETURNING TO [ c:\\MAIN.BAS ] ", "\r\nEND\r\n", "END LISTING"}) {
+    at = m.printer->find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
 // A whole run on a small program whose include lines are written as real sources write
 // them: another metacommand that begins with the keyword, a padded name with a remark
 // after it, the comment form (allowed), the keyword and a colon, a file found beside the
